The rounded outline drawn by StrokeRounded does not match the shape FillRounded paints for the same rectangle and radius. The outline's corners are rounder, so the fill shows slightly past the line. A rectangle with no width or height also still gets a line, part of it outside the rectangle. In addition, both functions paint any path the caller had left unfinished.

Make the fill and the outline share the same outer edge, paint nothing for an empty rectangle, and ignore leftover path. Straight edges of ordinary outlines must stay one pixel thick and where they are.

FillRounded and StrokeRounded are meant to be used as a pair. The combo box, for example, fills its field and then outlines it with the same origin, size and radius of 4. For that to look right, the outer edge of the line has to follow the edge of the fill exactly. On the straight sides it does, but in the corners it does not.

The cause is in how StrokeRounded builds its path. It moves the rectangle in by 0.5 and shrinks it by 1, but it passes the radius on unchanged. The stroke then adds half a pixel on each side of the path, so the outer edge of the line has a radius of r + 0.5 instead of r.

With x 0, y 0, w 100, h 24 and r 4, FillRounded puts the top-left arc's centre at (4, 4) with radius 4. StrokeRounded puts it at (4.5, 4.5), and the outer edge of the line has radius 4.5. Measured along the diagonal from the rectangle's corner, the fill starts about 1.66 pixels in and the line about 1.86 pixels in. Roughly 0.2 pixels of fill colour therefore lie outside the line in every corner, which shows as a faint fringe when the two colours differ.

The second problem comes from the same shrinking. RoundedPath caps the radius at half the shorter side and has no lower limit, so a negative side produces a negative radius. Take StrokeRounded with x 0, y 0, w 0, h 20 and r 4: the path gets width -1 and radius -0.5, and all four arc centres land on x 0, at y 0 or y 20. As far as I know, cairo_arc only adds its centre point when the radius is not positive, so the result is a vertical line along x 0. Stroked one pixel wide, it covers half a pixel on each side of a rectangle that has no area.

This can happen in practice. The button code outlines a shape whose height is the control's height minus a top offset, so a very short control gives a height of 0 or less. With a height of -5 the capped radius becomes -3, and the line ends up 2.5 pixels above the requested top. FillRounded does not suffer visibly from this, because the collapsed path encloses no area.

The smallest fix for the corners is to pass r - 0.5 to the stroked path. That corrects ordinary sizes, but it leaves the empty rectangle to a separate check. It also does little for a rectangle one pixel wide, where the path collapses to a line from y + 0.5 to y + h - 0.5 and the stroke probably stops short at both ends. I prefer to describe the outline as what it really is: the area between the rounded shape FillRounded paints and the same shape moved in by the line's thickness.

So StrokeRounded builds two paths with RoundedPath. The outer one uses the caller's x, y, w, h and r as they are, and the inner one is inset by 1 on every side with radius r - 1. Filling both under the even-odd rule leaves the inside unpainted. In the 100 by 24 example the inner shape is 98 by 22 with radius 3, so its top-left centre is also (4, 4) and the line is one pixel thick all round the curve. The straight sides still cover the band from 0 to 1, exactly as the stroke does now.

The radius cap works out for small shapes too. If the outer radius is capped at half the shorter side, the inner cap is half of that side minus 2, which is again exactly one less. RoundedPath needs two additions for this. A rectangle whose width or height is 0 or less adds nothing to the path, and a negative radius counts as 0, which matters when a caller asks for square corners and the inner radius comes out as -1. When the outline is 2 pixels or less across, the inner shape vanishes and the line fills the whole shape, which is the right result at that size.

RoundedPath is also called directly by the progress bar, probably to clip to the rounded track. For an empty rectangle it currently yields a path without area, and after the change it yields no path at all. Clipping to either leaves nothing to draw on, so I expect no difference there. For positive sizes and radii the path is the same as before.

Filling the outline makes one existing weakness more important. cairo_save does not keep the current path, and RoundedPath only begins a new sub-path, so anything a caller left unfinished is painted along with the shape today. Under the even-odd rule such a leftover could also punch holes in the outline. I therefore clear the path right after saving the state, in both functions. The leftover is already consumed by cairo_fill or cairo_stroke today, so a caller loses nothing it could still have used. The comment at the top should say plainly that the path is discarded, because it currently suggests that all cairo state comes back.

Since both functions now begin and end in the same way, I put those steps in two small file-local functions and leave the shapes themselves in FillRounded and StrokeRounded. The fill rule is part of the state cairo_save keeps, so setting it does not leak to the caller. The signatures stay as they are. I also include the algorithm header directly, because the radius limit uses std::clamp and std::min.

A test can draw on an image surface with a transparent background. For a rectangle at the origin with radius 4, the pixel at (0, 2) should have the same alpha, within rounding, after a fill and after an outline in the same colour; today the outline covers less of it. Widths or heights of 0 and below should leave the surface untouched. A pixel in the middle of a straight side should be fully covered and its inner neighbour empty. Finally, a rectangle added to the path before either call should leave no mark.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by the drawn controls. They answer the font messages, build rounded
  * shapes with cairo and fill with the colour the parent picks. They also draw and measure text and
- * send WM_COMMAND notifications. FillRounded and StrokeRounded save and restore the caller's cairo
- * state around each shape.
+ * send WM_COMMAND notifications. FillRounded and StrokeRounded share the same outer edge for the
+ * same rectangle and radius, and paint nothing outside that rectangle. They save and restore the
+ * caller's cairo state around each shape, except for the current path, which they discard.
  */
 #include "platform/controls/internal/Theme.h"
 
@@ -15,9 +16,35 @@
 #include "platform/window/Paint.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace win::internal {
+
+namespace {
+
+// Thickness of the line StrokeRounded draws, in pixels.
+constexpr double kOutlineWidth = 1.0;
+
+// Saves the caller's cairo state and starts with an empty path, so that only the shape built next
+// is painted. The path is not part of what cairo_save keeps; anything left in it is dropped.
+void BeginShape(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+}
+
+// Fills the path built since BeginShape and restores the caller's cairo state. Under the even-odd
+// rule a shape that lies inside another one is left unpainted.
+void FillShape(cairo_t* cr, COLORREF color)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 bool HandleFontMessage(HWND hwnd, ControlState& state, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT* result)
@@ -39,9 +66,14 @@
 
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // A rectangle without area adds nothing to the path. A negative side would otherwise turn the
+    // radius negative and push the corners outside the rectangle.
+    if (w <= 0 || h <= 0)
+        return;
     // The radius is capped at half the shorter side, so a small shape becomes a pill or circle
-    // instead of having crossing arcs. Example: h 6 with r 4 gives r 3.
-    r = std::min(r, std::min(w, h) / 2);
+    // instead of having crossing arcs. Example: h 6 with r 4 gives r 3. A radius below 0 counts
+    // as 0 and gives square corners.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     // A new sub-path stops the shape from being joined to the current point by a line. The four
     // corners are drawn clockwise, starting at the top right.
     cairo_new_sub_path(cr);
@@ -54,23 +86,22 @@
 
 void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r, COLORREF color)
 {
-    cairo_save(cr);
+    BeginShape(cr);
     RoundedPath(cr, x, y, w, h, r);
-    SetSourceColor(cr, color);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    FillShape(cr, color);
 }
 
 void StrokeRounded(cairo_t* cr, double x, double y, double w, double h, double r, COLORREF color)
 {
-    cairo_save(cr);
-    // Moving in half a pixel and shrinking by one puts the 1-pixel line on pixel centres, wholly
-    // inside the given rectangle.
-    RoundedPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    SetSourceColor(cr, color);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    BeginShape(cr);
+    // The line is the area between the shape FillRounded paints and the same shape moved in by the
+    // line's thickness. The inner radius shrinks by that thickness too, which keeps the arcs of
+    // each corner on one centre. Example: r 4 gives an outer arc of 4 and an inner arc of 3. A
+    // rectangle too small to have an inside is filled completely.
+    RoundedPath(cr, x, y, w, h, r);
+    RoundedPath(cr, x + kOutlineWidth, y + kOutlineWidth, w - 2 * kOutlineWidth,
+                h - 2 * kOutlineWidth, r - kOutlineWidth);
+    FillShape(cr, color);
 }
 
 void FillParentBackground(HWND hwnd, HDC dc, UINT ctlColorMessage, const RECT& rect)
